In a run of other text, places are miscounted when the bytes are not plain well-formed UTF-8. Stray continuation bytes add no place, and a broken four-byte lead counts as two. A quoted byte that starts a longer character is split from the rest of it. Places should match the decoded text, with one place for each ill-formed byte, so that positions in the box stay right.

Inside a run of other text, `PlaceCounter::next()` finds the end of a character by taking one byte as `lead` and then skipping whatever continuation bytes follow. It gives two places when `lead` is 0xF0 or more, and one otherwise. That is right for well-formed UTF-8, but nothing checks that the sequence is whole or that its lead allows continuation bytes at all. The program's UTF-8 rule, in `utf8::decodeAt`, is stricter: an ill-formed byte is U+FFFD, and reading moves on by one byte. The two readings therefore disagree as soon as a run holds a letter followed by a stray continuation byte, or a lone `lead` of 0xF0 or more.

Take the bytes 0E 61 80 0F, a run with the letter a and a stray continuation byte. The present code joins 61 and 80 into one character, so `placesOf` gives 0, 0, 0, 0 and a length of 1. Decoded, the run is the letter followed by U+FFFD, which is two UTF-16 units. With the new reading the result is 0, 0, 1, 1 and a length of 2. The error also goes the other way: for 0E F0 0F the length is 2 today, although the lone F0 decodes to a single U+FFFD, and it becomes 1.

The branch for a quoted byte has a related flaw. It passes at most two bytes, which is enough for U+000E and U+000F but not when the quoted byte leads a longer sequence. `forEachRun` drops the quoting mark and keeps the byte after it, so 0E 0E E0 AE 95 0F holds one Tamil-block character. Today E0 is counted with its quote, and AE 95 is then counted as a second character, so the length is 2. `appendOther` quotes only the two marks, so such bytes are probably rare, but a strict decoder would make the count worse if I left this branch alone, because AE and 95 would each become U+FFFD. I therefore step over the quote first and decode what follows it, which gives a length of 1 here.

I could add checks on `lead` and limit how many continuation bytes are skipped, but that would repeat the tests for overlong forms and surrogates that `sequenceAt` already makes. Calling `decodeAt` keeps a single definition of a character, and its code point says directly whether one or two units are needed. A small helper, `passOther`, holds the quote step and the decoding. A quote at the very end of the bytes has nothing after it, so it is read as a character itself and still takes one place. The `byte` lambda then has no use, since the remaining comparisons are between plain `char` values.

Well-formed text keeps its places, including two for a four-byte character, and the closing mark still goes with the last character. The text box takes its `boxAt` from `placesOf`, so its positions follow the corrected count. Tests should pin down the three inputs above, a truncated four-byte sequence, and quoted U+000E and U+000F as single places.

@@ -8,6 +8,20 @@
 
 namespace orvane {
 
+namespace {
+
+// Passes the character of other text that starts at at, with the mark that quotes it if
+// there is one, and gives its places: its UTF-16 units. Bytes that are no well-formed UTF-8
+// are passed one at a time, each a U+FFFD, as they are when the text is decoded.
+std::size_t passOther(std::string_view bytes, std::size_t& at)
+{
+    if (bytes[at] == OtherBegins && at + 1 < bytes.size())
+        ++at;  // a quote: the character begins after it
+    return utf8::decodeAt(bytes, at) > 0xFFFF ? 2 : 1;
+}
+
+} // namespace
+
 PlaceCounter::PlaceCounter(std::string_view bytes)
     : bytes(bytes), tamilOnly(bytes.find(OtherBegins) == std::string_view::npos)
 {
@@ -16,7 +30,6 @@
 PlaceCounter::Character PlaceCounter::next()
 {
     const std::size_t from = at, size = bytes.size();
-    auto byte = [this](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     if (!inOther) {
         const char b = bytes[at];
         if ((b == '\r' || b == OtherBegins) && at + 1 < size && bytes[at + 1] == (b == '\r' ? '\n' : OtherEnds)) {
@@ -31,17 +44,8 @@
         ++at;
     }
     std::size_t places = 0;
-    if (byte(at) == static_cast<unsigned char>(OtherEnds)) {
-        places = 0;  // an empty run
-    } else if (byte(at) == static_cast<unsigned char>(OtherBegins)) {
-        at = std::min(size, at + 2);  // a quoted byte: U+000E or U+000F
-        places = 1;
-    } else {
-        const unsigned char lead = byte(at++);
-        while (at < size && utf8::isContinuation(byte(at)))
-            ++at;
-        places = lead >= 0xF0 ? 2 : 1;
-    }
+    if (bytes[at] != OtherEnds)  // an empty run has no places
+        places = passOther(bytes, at);
     if (at < size && bytes[at] == OtherEnds) {
         ++at;  // the mark goes with the run's last character
         inOther = false;
